receiveUntilMatch measures its size limit against the wrong amount of data. A short reply that ends well inside maxText still fails as "too much data" when the same receive brings enough following bytes to pass the limit, and the reply is lost. Conversely, text kept from the previous call is handed out without any limit check. maxText should bound the reply up to and including its terminator, wherever the bytes come from. Bytes behind the terminator should stay available for the next call, and kept text that exceeds the limit should fail at once with the existing error.

The limit in receiveUntilMatch is supposed to stop a peer that keeps sending without ever producing the terminator. The present loop tests `before + chunk.getSize() > maxText` as soon as a chunk arrives, before it looks for the match. It therefore counts every byte that this receive happened to deliver, including bytes that belong to the next reply. Whether a reply is accepted then depends on how the peer's data was split into receives, which the caller does not control.

A concrete case shows it. Take the match "\r\n", a maxText of 100 and one receive of 150 bytes that starts with "250 OK\r\n". `before` is 0, and 0 + 150 is greater than 100, so the loop logs the error, sets `outcome.fatal` and returns false. The chunk is dropped and outText stays empty, although the complete reply is 8 bytes long. If the same 150 bytes came as 8 and then 142, the first call would succeed.

Under TLS this is easier to hit, because receiveBytes does not apply kMatchReadSize there and a chunk may be larger than that. A caller with a tight limit is the one affected. receiveUntilMatchInCharset passes its own maxText through to this function, so the problem reaches callers of that form too. Callers that leave the limit at its default probably never notice, since the default is very large compared with one receive.

The block for m_readAhead has the opposite fault. It copies all kept bytes into outText, searches them and returns through `finish` without comparing anything with maxText. A kept reply of 140 bytes is handed out under a limit of 100. If the kept bytes contain no match, the limit is noticed only when a later receive delivers something, so the call first waits for data it has no use for.

These two faults have to be fixed together. Once the surplus no longer counts against the limit, more bytes than maxText can remain in m_readAhead after a successful call. In the example, 142 bytes are kept, and the next call may use the same limit of 100. If only the loop changed, that next call could return a reply of more than 100 bytes without complaint. So I want one rule for both sources: the number of bytes that would go into outText, terminator included, must not pass maxText.

The rule requires knowing where the match ends before anything is appended. I could append the whole chunk first, search outText as today, and compare afterwards. That needs outText cut back in the failing case as well as in the matching one, and it keeps pushing kept bytes through outText only to copy the surplus back. Searching the bytes where they lie is cleaner: `matchEndIn` tells how many of the new bytes belong to this reply, and `take` checks and appends exactly that share.

Searching the chunk on its own would miss a terminator split between two receives, so `matchEndIn` looks at the seam first. It joins the last `match.size() - 1` bytes of the held text with the same number from the front of the new bytes. The held part is always shorter than the match, so a match found there must end among the new bytes and the subtraction cannot wrap. Such a match also begins before any match that lies wholly in the new bytes, so testing the seam first still gives the earliest one.

With "250 OK\r" held and "\n220 " arriving, the seam is "\r\n". The match is at position 0, and 0 + 2 - 1 gives an end of 1. outText becomes "250 OK\r\n", and the four bytes "220 " go to m_readAhead. The present code reaches the same result by stepping back with searchStart and then moving the surplus out of outText. A terminator spread over three receives also works, because each chunk without a match is appended to outText and becomes held text for the next round.

For the 150-byte receive the new lines find the match at position 6, so the end is 8. `take` compares 8 with 100, appends those 8 bytes and accepts. The remaining 142 bytes go to m_readAhead and the call returns true. If the next terminator ends at byte 60 of these, the following call returns 60 bytes and leaves 82. If there is no terminator among the 142, that call fails at once, as 142 is over the limit.

The bound itself does not become softer for a reply that really is too long. While no match has come, the share is the whole chunk, so with 90 bytes held 10 more are accepted and 11 are fatal, just as now. If the match does come but ends beyond the limit, the share is still too large and the call fails. In the loop the offending chunk is dropped and outText keeps what it held before, which is also today's behaviour. The error text and the `maxBytes` value in the log stay as they are.

For kept bytes that are too long I have to choose what remains afterwards. `take` refuses before anything is moved, so m_readAhead still holds them and outText stays empty. I prefer that to discarding them, because nothing has been consumed and a call with a larger limit can still read the text. A caller that ignores the fatal flag and repeats the same call gets the same failure again, which seems right to me.

An abort or a fatal error during the receive needs care. Today the chunk is checked against the limit and appended whole, and the function then returns false without searching, so a terminator in that chunk does not turn the failure into a success. I keep this through `stopped`, which skips the search and makes the whole chunk the share. A receive that returns false without either flag is different: if it delivered the terminator it still counts as a success, because `ok` is tested only after the match has been handled.

The replacement of NUL bytes in Blanks keeps working, but its comment refers to `finish`, which goes away. Surplus bytes now go to m_readAhead straight from the chunk, or simply stay there, so they never pass through the text that Blanks modifies. The destructor still runs at the return, after the search, so a NUL inside the held text is compared as it arrived. The introduction at the top of the file should also say what maxText counts, since that is the point that was unclear.

A test should send a short terminated reply and a longer tail in one write, use a limit between the two sizes, and expect the reply plus the exact tail in readAhead(). It should then read the tail under the same limit, once with a terminator inside the limit and once with none, expecting success and then the fatal flag. A reply whose terminator ends exactly at maxText must pass, and one byte more must fail. A terminator split across two receives, with a NUL behind it, would pin down the seam search and the untouched surplus.

@@ -4,7 +4,8 @@
  * dial, while convertToTls hands a smaller Route to startTls on the socket that is already open;
  * after a TLS attempt both record the session through afterHandshake. receiveUntilMatch collects
  * replies by calling receiveBytes repeatedly and parks whatever follows the match in m_readAhead
- * for the next call. Both connecting paths empty that buffer first, so bytes do not pass from one
+ * for the next call; maxText limits the text up to and including the match, not the bytes parked
+ * behind it. Both connecting paths empty that buffer first, so bytes do not pass from one
  * connection, or from plain text, into the next stage.
  */
 #include "net/conn/Socket2.h"
@@ -20,9 +21,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+std::string_view viewOf(const DataBuffer& bytes) {
+    return {bytes.getString(), static_cast<size_t>(bytes.getSize())};
+}
+
+// How many bytes of `added` it takes to complete the first match in the text that `held` and
+// `added` make together; npos when there is no match. `held` alone must not contain one, and the
+// match must not be empty.
+size_t matchEndIn(std::string_view held, std::string_view added, std::string_view match) {
+    // A match split between the two begins in the last match.size() - 1 bytes of held. That part
+    // is shorter than the match, so whatever is found in the seam ends in added. It also begins
+    // before any match that lies in added alone, and so is looked for first.
+    const size_t reach = match.size() - 1;
+    const size_t fromHeld = std::min(held.size(), reach);
+    std::string seam(held.substr(held.size() - fromHeld));
+    seam.append(added.substr(0, reach));
+    size_t pos = seam.find(match);
+    if (pos != std::string::npos) return pos + match.size() - fromHeld;
+    pos = added.find(match);
+    return pos != std::string_view::npos ? pos + match.size() : std::string_view::npos;
+}
+
+} // namespace
 
 Socket2::Socket2() = default;
 
@@ -236,36 +263,41 @@
     struct Blanks {
         StringBuffer& text;
         bool on;
-        // Runs on every return, failures included, and after finish has moved the surplus away.
-        // The search therefore sees the NULs as they came, and so does m_readAhead.
+        // Runs on every return, failures included, so the search sees the NULs as they came.
+        // What is left for m_readAhead does not pass through text and keeps its NULs too.
         ~Blanks() {
             if (on && text.getSize() != 0)
                 std::replace(text.pCharAt(0), text.pCharAt(0) + text.getSize(), '\0', ' ');
         }
     } blanks{outText, !keepNul};
 
-    // Finish: keep the text up to the match, put the rest back.
-    auto finish = [&](size_t pos) {
-        // With the match "\r\n" and the text "250 OK\r\n220", pos is 6, end is 8 and total is 11:
-        // the 3 bytes "220" go to m_readAhead and are cut from outText. m_readAhead is empty at
-        // this point, so appending keeps the order of arrival.
-        size_t end = pos + m.size();
-        size_t total = static_cast<size_t>(outText.getSize());
-        if (end < total) {
-            m_readAhead.append(outText.getString() + end, static_cast<uint32_t>(total - end));
-            outText.shorten(static_cast<int32_t>(total - end));
+    // Appends this call's share of some bytes to outText: those up to and including the match, or
+    // all of them while it has not come. A share that would pass the limit is refused and outText
+    // stays as it is: with maxText 100 and 90 bytes held, 10 more are accepted and 11 are fatal.
+    auto take = [&](std::string_view share) {
+        if (static_cast<size_t>(outText.getSize()) + share.size() > maxText) {
+            log.LogError("Too much data received before the expected terminator.");
+            log.LogDataLong("maxBytes", static_cast<int32_t>(maxText));
+            outcome.fatal = true;
+            return false;
         }
+        outText.appendN(share.data(), static_cast<int32_t>(share.size()));
         return true;
     };
 
     // Text left from the previous call is searched before the connection is looked at, so a reply
     // that came together with the last one is delivered even if the peer has closed since.
     if (m_readAhead.getSize() != 0) {
-        outText.appendN(m_readAhead.getData(), static_cast<int32_t>(m_readAhead.getSize()));
+        const std::string_view waiting = viewOf(m_readAhead);
+        const size_t end = matchEndIn({}, waiting, m);
+        // Without a match end is npos, and substr gives everything. A refused text stays in
+        // m_readAhead.
+        if (!take(waiting.substr(0, end))) return false;
+        if (end != std::string_view::npos) {
+            m_readAhead.discardFront(static_cast<uint32_t>(end));
+            return true;
+        }
         m_readAhead.clear();
-        std::string_view have(outText.getString(), static_cast<size_t>(outText.getSize()));
-        size_t pos = have.find(m);
-        if (pos != std::string_view::npos) return finish(pos);
     }
 
     DataBuffer chunk;
@@ -273,32 +305,30 @@
         bool up =
             (m_tls && m_channel) ? m_channel->isConnected(log, false) : m_socket.isConnected();
         if (!up) return false;
-        size_t before = static_cast<size_t>(outText.getSize());
-        // The match may be split between two reads, so the search steps back by its length. With a
-        // 5-byte match and 100 bytes held it starts at 95, while a split match can begin at 96 at
-        // the earliest.
-        size_t searchStart = before > m.size() ? before - m.size() : 0;
+        // Under TLS a chunk may exceed kMatchReadSize, as receiveBytes does not apply it there.
         chunk.clear();
         bool ok = receiveBytes(chunk, kMatchReadSize, io, outcome);
+        // After an abort or a fatal error a match no longer counts: the call fails, and the whole
+        // chunk is handed out with the text so far.
+        const bool stopped = outcome.aborted || outcome.fatal;
         if (chunk.getSize() != 0) {
-            // Checked before appending, so the chunk that would pass the limit is dropped: with
-            // maxText 100 and 90 bytes held, 10 more are accepted and 11 are fatal. Under TLS a
-            // chunk may exceed kMatchReadSize, as receiveBytes does not apply it there.
-            if (before + chunk.getSize() > maxText) {
-                log.LogError("Too much data received before the expected terminator.");
-                log.LogDataLong("maxBytes", static_cast<int32_t>(maxText));
-                outcome.fatal = true;
-                return false;
+            const std::string_view held(outText.getString(),
+                                        static_cast<size_t>(outText.getSize()));
+            const std::string_view arrived = viewOf(chunk);
+            const size_t end = stopped ? std::string_view::npos : matchEndIn(held, arrived, m);
+            if (!take(arrived.substr(0, end))) return false;
+            if (end != std::string_view::npos) {
+                // With the match "\r\n" and the chunk "250 OK\r\n220", end is 8 and the 3 bytes
+                // "220" are kept. m_readAhead is empty at this point, so appending keeps the
+                // order of arrival.
+                const std::string_view surplus = arrived.substr(end);
+                m_readAhead.append(surplus.data(), static_cast<uint32_t>(surplus.size()));
+                return true;
             }
-            outText.appendN(chunk.getData(), static_cast<int32_t>(chunk.getSize()));
         }
-        if (outcome.aborted || outcome.fatal) return false;
-        std::string_view have(outText.getString(), static_cast<size_t>(outText.getSize()));
-        size_t pos = have.find(m, searchStart);
-        if (pos != std::string_view::npos) return finish(pos);
-        // Tested only after the search, so a receive that failed but still delivered the
+        // ok is tested only after the search, so a receive that failed but still delivered the
         // terminator counts as a success.
-        if (!ok) return false;
+        if (stopped || !ok) return false;
     }
 }
 
